In IntroText, putting up one line of the intro title takes two separate calls, one for the text and one for its object's active flag, and every switch of that flag has to convert the text to its game object by hand. Make filling and switching a title line one step each, so that a line's text and visibility are decided together. What players see must stay the same.

The title has two lines, _mapNameText and _extraInfoText, and OnGameStateChange treats each one in two halves: SetPartText writes the value, then SetPartActive switches the object. SetPartActive takes a GameObject, while the class holds UiText pointers, so all four switches, two here and two in HideAll, go through ObjectOf first. The mode's line also asks mode->FormalName() twice, once for the text and once for the emptiness check. Nothing misbehaves, but the rule for when a line shows sits apart from the text it belongs to, and it is easy to change one half without the other.

I replace ObjectOf with two file-local helpers. SetTitleLineActive takes the UiText and does the null check and the conversion itself. SetTitleLine writes the value and then calls SetTitleLineActive with a flag. The conversion then exists in one place, and OnGameStateChange has one call per line. The formal name goes into a const reference, because FormalName() returns a reference to a string and the same value serves as both text and condition.

A tempting shorter form is to let the helper derive visibility from value.empty() and drop the flag. That would merge two different rules. The track's line is activated whenever GetCurrentMapData() returns a track, even if LocalizedName() is empty, while the mode's line is active only for a non-empty formal name. I keep the flag explicit and state the difference in a comment. I also don't use SetTitleLine with an empty string in HideAll: today HideAll leaves the texts as they are and only deactivates their objects, and clearing them would be a new effect.

For a track named "Canyon" and a mode with the formal name "Single Race", the present code writes both texts and activates both objects, and the new calls pass true for each line and do the same. With the same track and an empty formal name, the present code writes "" to _extraInfoText and deactivates its object, since !mode->FormalName().empty() is false; the new code passes "" and false and ends in the same state. If there is no track, the first branch is skipped as before, so the track's line keeps whatever text and active state it had.

A layout may lack either text. SetPartActive is documented to do nothing for a null object, so returning without calling it in SetTitleLineActive is equivalent to passing nullptr, and SetPartText still receives the null pointer and ignores it. The order within each line stays text first, then the active flag, and the fade is still started after both lines are set. A test should pin down the active state of both objects for an empty and a non-empty formal name, that the texts survive HideAll, and that a screen without "ExtraInfo" still shows the track's name.

@@ -18,8 +18,17 @@
 
 namespace {
 
-engine::GameObject* ObjectOf(engine::UiText* text) {
-    return text != nullptr ? &text->GetGameObject() : nullptr;
+// Switches the object of one title line on or off; a line the layout lacks is skipped.
+void SetTitleLineActive(engine::UiText* text, bool active) {
+    if (text != nullptr) {
+        SetPartActive(&text->GetGameObject(), active);
+    }
+}
+
+// Writes one title line and decides in the same step whether it shows.
+void SetTitleLine(engine::UiText* text, const std::string& value, bool active) {
+    SetPartText(text, value);
+    SetTitleLineActive(text, active);
 }
 
 }  // namespace
@@ -38,8 +47,8 @@
 
 void IntroText::HideAll() {
     _cvsGroup->SetAlpha(0.0f);
-    SetPartActive(ObjectOf(_mapNameText), false);
-    SetPartActive(ObjectOf(_extraInfoText), false);
+    SetTitleLineActive(_mapNameText, false);
+    SetTitleLineActive(_extraInfoText, false);
 }
 
 float IntroText::Opacity() const {
@@ -66,11 +75,12 @@
         return;
     }
     if (const MapDataConfig* map = mode->GetCurrentMapData()) {
-        SetPartText(_mapNameText, map->LocalizedName());
-        SetPartActive(ObjectOf(_mapNameText), true);
+        SetTitleLine(_mapNameText, map->LocalizedName(), true);
     }
-    SetPartText(_extraInfoText, mode->FormalName());
-    SetPartActive(ObjectOf(_extraInfoText), !mode->FormalName().empty());
+    // Unlike the track's line, which shows whenever there is a track, the mode's line shows only
+    // when the mode has a formal name.
+    const std::string& formalName = mode->FormalName();
+    SetTitleLine(_extraInfoText, formalName, !formalName.empty());
     // A second INTRO restarts the fade instead of letting two routines write the same opacity.
     StopRoutine(_routine);
     _routine = StartRoutine(Show());
